The code that deletes and renames entries on disk contains the same busy-retry loop twice, with separate attempt counts, pauses and stop conditions. A fix to the retry behaviour can easily reach only one of them. The `[TARVO] ` prefix is also typed into every log call, and the "Ziel existiert bereits" error is built separately at each check. Please state the retry behaviour, the log prefix and that error once each. Nothing may change for callers or users: attempt counts, pauses, log lines, returned errors and the order of checks all stay as they are.

The delete and the rename are both loops over the same idea. Each calls a platform function that returns a `platform::DiskStatus`, stops on success, stops on any error other than `EBUSY`, stops when the attempt number reaches a limit, and otherwise logs, pauses and tries again. Delete uses `kDeleteAttempts` (30) and `kDeletePause` (1000 ms), while rename uses `kRenameAttempts` (5) and `kRenamePause` (200 ms). The control flow that should be common is interleaved with the messages that really differ, so it takes a careful reading to see that the two loops agree.

They are not even written in the same order. The delete loop tests `failed->code != EBUSY || attempt == kDeleteAttempts` in one condition, because both cases end in the same log line. The rename loop has three separate returns, because `EEXIST`, another error and an exhausted busy retry each need their own text. The decision to retry is identical, though: only `EBUSY`, and only while attempts are left. That decision is the part I want to write once.

Two smaller repetitions sit in the same functions. `log_line` takes a finished string, so each call wraps its text in `fmt::format` and begins it with `[TARVO] `. The error "Ziel existiert bereits: {}" is spelled out four times: in the rename loop for `EEXIST`, in the check before a rename, in the check before a move, and after the move's own rename fails with `EEXIST`. They are all the same refusal, and the wording should not be able to drift between them.

For the loop I want a function template, `retry_while_busy`, that takes the limits, the `Wait`, the disk change and a callback that runs before each pause. It returns what the last attempt gave together with the number of that attempt. The caller then turns that end into its own result: the delete writes one final log line, and the rename builds a `Result<void>`. The loop itself contains no message.

I considered letting the helper return a `Result<void>` with an error text, but that fits neither side well. The delete reports only to the log and needs the attempt number there, and the rename has to tell `EEXIST` from `EBUSY` by code. Returning the raw `DiskStatus` keeps the error number available and leaves the wording where it belongs. I also considered passing both log texts as format strings, but their arguments differ, since the delete shows the path and the OS code and the rename shows the system text and the pause. A callback is simpler than forcing them into one shape.

The count and the pause belong together, so they become a small `RetryRule` with two constants, `kDeleteRetry` and `kRenameRetry`. Passing one rule instead of two loose values makes it impossible to combine the delete's count with the rename's pause by mistake. The values remain 30 with 1000 ms and 5 with 200 ms. The separate `pause` function would have only one caller left, so its choice between the injected `wait` and `std::this_thread::sleep_for` can move into the loop.

The order inside the loop matters. The attempt must run first, then the stop test, then the callback, then the pause. If the callback ran before the stop test, an exhausted delete would log one progress line too many, and if the pause came before it, the function would sleep once more after giving up. With the right order, a limit of n attempts gives at most n - 1 pauses, as it does today.

Take a delete whose entry stays busy throughout. Today `remove_entry_tree` is called 30 times, with 29 pauses of 1000 ms. Progress lines appear for attempts 1, 2, 3, 5, 10, 15, 20 and 25, and attempt 30 writes only "Loeschen endgueltig fehlgeschlagen nach 30 Versuchen". With the shared loop, attempt 30 meets `attempt == rule.attempts` before the callback can run, so there is again no progress line for it. The callback returns early when `attempt > 3 && attempt % 5 != 0`, which is the exact negation of the present `attempt <= 3 || attempt % 5 == 0`, so the same eight lines remain.

Now take a rename to `/x/b` where the first call gives `EBUSY` and the second gives `EEXIST`, because something took the name meanwhile. Today this logs "Versuch 1/5", pauses once for 200 ms and returns "Ziel existiert bereits: /x/b". With the shared loop, the second attempt stops because its code is not `EBUSY`, and the caller sees `EEXIST` and returns the same text after the same single pause. If all five attempts are busy, the loop ends with `EBUSY` after four pauses, and the rename falls through to the long message that names the OS error and 5 attempts.

That fall-through deserves a check, because the explicit `attempt == kRenameAttempts` test disappears from the rename. It is safe: the loop returns an `EBUSY` failure only when the last attempt is used up, since any earlier `EBUSY` leads to another round. Once success, `EEXIST` and every other code have been handled, exhaustion is the only case left. A different error on the fifth attempt still gets the general "Umbenennen fehlgeschlagen" text, because the code is compared before the busy message is built.

For logging, `log_line` becomes a variadic template that takes an `fmt::format_string` and its arguments, and puts `[TARVO] ` in front and the newline behind. Using `fmt::format_string` rather than a plain `std::string_view` matters, because it keeps the format text tied to its argument types, as the direct `fmt::format` calls have it now. Every message in these functions starts with that prefix, so no call needs a way around it. Forwarding the arguments and moving the status out of the loop call for `<utility>`, which I include directly.

The repeated refusal becomes `target_taken`, which returns an `Error` that converts to both `Result<void>` and `Result<std::string>`. I share only the text and not the check itself. The early `entry_exists` test and the later `EEXIST` from the rename are different moments: the first gives a quick answer, and the second covers a name taken in between. Both must stay. In the rename, the early test also comes before any state is written, so its place in the order has to remain the same.

Nothing changes for callers. The page commands keep calling `delete_from_disk`, `rename_on_disk` and `move_on_disk` with the same arguments, and tests that pass their own wait function to `rename_on_disk` and `delete_path_with_retry` still get one call per pause with the same duration. The two log lines about records that stay behind after a rename keep their separate branches. Merging them with conditional arguments would save little and make the messages harder to search for.

A test should pin down the boundaries of the loop rather than the helper's name. The useful cases are a rename that is always busy, which must wait four times for 200 ms, a rename refused for another reason, which must not wait at all, and a delete that is always busy, which must wait 29 times for 1000 ms. A rename that is busy once and then meets `EEXIST` is worth adding as well, because it is the case where the loop's stop test and the caller's choice of message have to work together.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/moved_records.h"
@@ -21,21 +22,48 @@
 namespace tarvo::desktop {
 namespace {
 
-constexpr int kDeleteAttempts = 30;
-constexpr int kRenameAttempts = 5;
-constexpr auto kDeletePause = std::chrono::milliseconds(1000);
-constexpr auto kRenamePause = std::chrono::milliseconds(200);
-
-void pause(const Wait& wait, std::chrono::milliseconds time) {
-  if (wait) {
-    wait(time);
-  } else {
-    std::this_thread::sleep_for(time);
-  }
-}
-
-void log_line(const std::string& line) {
-  platform::write_log_line(line + "\n");
+// How often a change of the disk is tried while its entry is in use, and the pause
+// between two attempts.
+struct RetryRule {
+  int attempts;
+  std::chrono::milliseconds pause;
+};
+constexpr RetryRule kDeleteRetry{30, std::chrono::milliseconds(1000)};
+constexpr RetryRule kRenameRetry{5, std::chrono::milliseconds(200)};
+
+// One line of the log, "[TARVO] " before the formatted text.
+template <class... Args>
+void log_line(fmt::format_string<Args...> text, Args&&... args) {
+  platform::write_log_line("[TARVO] " + fmt::format(text, std::forward<Args>(args)...) + "\n");
+}
+
+// The refusal of a rename or move whose new place is taken.
+Error target_taken(const std::string& target) {
+  return Error(fmt::format("Ziel existiert bereits: {}", target));
+}
+
+// How a retried change ended: what its last attempt gave, and which attempt that was.
+struct RetryEnd {
+  platform::DiskStatus failed;
+  int attempt = 1;
+};
+
+// Runs `change` until it succeeds, fails with anything but EBUSY, or has used up the
+// rule's attempts. `before_pause` gets the number and the error of each attempt that
+// another one follows.
+template <class Change, class BeforePause>
+RetryEnd retry_while_busy(const RetryRule& rule, const Wait& wait, const Change& change,
+                          const BeforePause& before_pause) {
+  for (int attempt = 1;; ++attempt) {
+    platform::DiskStatus failed = change();
+    if (!failed || failed->code != EBUSY || attempt == rule.attempts) return {std::move(failed), attempt};
+    before_pause(attempt, *failed);
+    if (wait) {
+      wait(rule.pause);
+    } else {
+      std::this_thread::sleep_for(rule.pause);
+    }
+  }
 }
 
 // The last component that the path names, or "" when it names none of its own ("/",
@@ -67,24 +95,23 @@
 
 // The rename itself, with its retries while the entry is in use.
 Result<void> rename_with_retries(const std::string& old_path, const std::string& target, const Wait& wait) {
-  for (int attempt = 1;; ++attempt) {
-    platform::DiskStatus failed = platform::rename_no_replace(old_path, target);
-    if (!failed) return {};
-    if (failed->code == EEXIST) return Error(fmt::format("Ziel existiert bereits: {}", target));
-    if (failed->code != EBUSY) {
-      return Error(fmt::format("Umbenennen fehlgeschlagen: {}\nPfad: {}", failed->text, old_path));
-    }
-    if (attempt == kRenameAttempts) {
-      return Error(fmt::format(
-          "Umbenennen fehlgeschlagen: Die Datei/der Ordner wird von einem anderen Programm verwendet.\n"
-          "Bitte alle Programme schliessen die auf die Datei zugreifen und erneut versuchen.\n"
-          "Pfad: {}\n(OS-Fehler {}, {} Versuche)",
-          old_path, failed->code, kRenameAttempts));
-    }
-    log_line(fmt::format("[TARVO] Umbenennen fehlgeschlagen (Versuch {}/{}): {} — Retry in {}ms", attempt,
-                         kRenameAttempts, failed->text, kRenamePause.count()));
-    pause(wait, kRenamePause);
-  }
+  const RetryEnd end = retry_while_busy(
+      kRenameRetry, wait, [&] { return platform::rename_no_replace(old_path, target); },
+      [](int attempt, const platform::DiskError& busy) {
+        log_line("Umbenennen fehlgeschlagen (Versuch {}/{}): {} — Retry in {}ms", attempt, kRenameRetry.attempts,
+                 busy.text, kRenameRetry.pause.count());
+      });
+  if (!end.failed) return {};
+  if (end.failed->code == EEXIST) return target_taken(target);
+  if (end.failed->code != EBUSY) {
+    return Error(fmt::format("Umbenennen fehlgeschlagen: {}\nPfad: {}", end.failed->text, old_path));
+  }
+  // Still in use at the last attempt.
+  return Error(fmt::format(
+      "Umbenennen fehlgeschlagen: Die Datei/der Ordner wird von einem anderen Programm verwendet.\n"
+      "Bitte alle Programme schliessen die auf die Datei zugreifen und erneut versuchen.\n"
+      "Pfad: {}\n(OS-Fehler {}, {} Versuche)",
+      old_path, end.failed->code, kRenameRetry.attempts));
 }
 
 }  // namespace
@@ -93,26 +120,21 @@
   if (!platform::entry_exists(path)) return Error(fmt::format("Pfad existiert nicht: {}", path));
   if (own_name(path).empty()) return Error(fmt::format("Pfad kann nicht geloescht werden: {}", path));
   std::thread([copy = path] { delete_path_with_retry(copy); }).detach();
-  log_line(fmt::format("[TARVO] Loesch-Auftrag gestartet (Hintergrund): {}", path));
+  log_line("Loesch-Auftrag gestartet (Hintergrund): {}", path);
   return {};
 }
 
 void delete_path_with_retry(const std::string& path, const Wait& wait) {
-  for (int attempt = 1;; ++attempt) {
-    platform::DiskStatus failed = platform::remove_entry_tree(path);
-    if (!failed) {
-      log_line(fmt::format("[TARVO] Von Festplatte geloescht (Versuch {}): {}", attempt, path));
-      return;
-    }
-    if (failed->code != EBUSY || attempt == kDeleteAttempts) {
-      log_line(fmt::format("[TARVO] Loeschen endgueltig fehlgeschlagen nach {} Versuchen: {} — {}", attempt, path,
-                           failed->text));
-      return;
-    }
-    if (attempt <= 3 || attempt % 5 == 0) {
-      log_line(fmt::format("[TARVO] Loeschen Versuch {}/{}: {} (OS {})", attempt, kDeleteAttempts, path, failed->code));
-    }
-    pause(wait, kDeletePause);
+  const RetryEnd end = retry_while_busy(
+      kDeleteRetry, wait, [&] { return platform::remove_entry_tree(path); },
+      [&](int attempt, const platform::DiskError& busy) {
+        if (attempt > 3 && attempt % 5 != 0) return;
+        log_line("Loeschen Versuch {}/{}: {} (OS {})", attempt, kDeleteRetry.attempts, path, busy.code);
+      });
+  if (end.failed) {
+    log_line("Loeschen endgueltig fehlgeschlagen nach {} Versuchen: {} — {}", end.attempt, path, end.failed->text);
+  } else {
+    log_line("Von Festplatte geloescht (Versuch {}): {}", end.attempt, path);
   }
 }
 
@@ -123,7 +145,7 @@
   const std::string parent(core::parent_folder(core::without_trailing_slashes(old_path)).value_or(""));
   if (parent.empty()) return Error(std::string("Kein übergeordneter Ordner"));
   const std::string target = join_path(parent, new_name);
-  if (platform::entry_exists(target)) return Error(fmt::format("Ziel existiert bereits: {}", target));
+  if (platform::entry_exists(target)) return target_taken(target);
   // The records of the new place are written before anything is renamed, and those of the
   // old place go only once it is: an AI never meets the item at its new name less
   // protected than it was at its old one, whatever fails.
@@ -149,13 +171,12 @@
   // Records that stay where they were not wanted protect a place more than it needs,
   // never less: said in the log, not to the user.
   if (end->after_step_error && renamed) {
-    log_line(fmt::format("[TARVO] Eintraege fuer {} bleiben stehen: {}", old_path, *end->after_step_error));
+    log_line("Eintraege fuer {} bleiben stehen: {}", old_path, *end->after_step_error);
   } else if (end->after_step_error) {
-    log_line(fmt::format("[TARVO] Vorab geschriebene Eintraege fuer {} bleiben stehen: {}", target,
-                         *end->after_step_error));
+    log_line("Vorab geschriebene Eintraege fuer {} bleiben stehen: {}", target, *end->after_step_error);
   }
   if (!renamed) return Error(renamed.error());
-  log_line(fmt::format("[TARVO] Umbenannt: {} -> {}", old_path, target));
+  log_line("Umbenannt: {} -> {}", old_path, target);
   return target;
 }
 
@@ -165,9 +186,9 @@
   const std::string_view name = own_name(source_path);
   if (name.empty()) return Error(std::string("Dateiname nicht ermittelbar"));
   const std::string target = join_path(dest_dir, name);
-  if (platform::entry_exists(target)) return Error(fmt::format("Ziel existiert bereits: {}", target));
+  if (platform::entry_exists(target)) return target_taken(target);
   platform::DiskStatus renamed = platform::rename_no_replace(source_path, target);
-  if (renamed && renamed->code == EEXIST) return Error(fmt::format("Ziel existiert bereits: {}", target));
+  if (renamed && renamed->code == EEXIST) return target_taken(target);
   if (renamed) {
     // Whatever stopped the rename (another file system, mostly), a file is copied and
     // the source removed; a folder is not copied (a link to one is copied as a link).
@@ -179,7 +200,7 @@
       return Error(fmt::format("Quelle loeschen: {}", removed->text));
     }
   }
-  log_line(fmt::format("[TARVO] Verschoben: {} -> {}", source_path, target));
+  log_line("Verschoben: {} -> {}", source_path, target);
   return target;
 }
 
